A texture whose file is missing or unusable should show nothing. Today one in a compressed format, or one declared with a .pvr file, keeps whatever its new device texture happens to hold, so garbage can appear on screen. Such textures should come up blank too, transparent where their format has alpha.

ClearTexture is meant to make a texture show nothing while its file is missing or unusable, but it returns at once unless the format is FormatArgb8888. The guard exists because the function builds width times height 32-bit pixels, while Upload expects texels of the record's own format. In addition, when LoadPvrTexture fails, the code logs the error, calls NoteUnreadablePicture and returns without clearing at all. In both cases the device texture keeps its initial contents, which are probably undefined on a fresh texture.

Calling ClearTexture in the PVR failure path alone would fix only 32-bit records, and PVR textures are the ones most likely to be block-compressed. The guard therefore has to go too. TexelDataSize, declared in PvrFile.h, gives the number of bytes an upload of a given format and size reads, so I can size the zeroed buffer from it and pass it to the same Upload call. It returns 0 for an unknown format, and in that case I still leave the texture alone.

Zeroed data is transparent in ARGB, DXT3 and DXT5, because each of those stores its alpha. DXT1 is the exception: a block with two equal colours and all indices 0 decodes to opaque black. With equal colours, index 3 means transparent, so the second 32-bit word of each 8-byte block has to be all ones. This relies on the device sampling DXT1 with its one-bit alpha, which still has to be checked in the GL back end. A format with no alpha at all can only become black, which is still better than garbage.

For an 8 x 8 DXT1 record, ClearTexture uploads nothing today. With the change it uploads 32 bytes, which is eight words, with words 1, 3, 5 and 7 set to 0xFFFFFFFF. A 4 x 4 ARGB record gets the same 16 zero words as before, but now also when its .pvr file cannot be loaded. The log line and the unreadable mark stay as they are. A test should load a missing .pvr into an ARGB record and a DXT1 record, read the texels back and expect zeros and the transparent block pattern respectively, with IsUnreadable still true.

@@ -25,11 +25,18 @@
 // What a texture shows while its file is missing or unusable: nothing.
 void ClearTexture(CTexture& texture)
 {
-    // The cleared pixels are 32-bit, while Upload expects texels of the record's own format, so
-    // other formats are left as they are.
-    if (texture.GetFormat() != FormatArgb8888)
-        return;
-    const std::unique_ptr<uint32_t[]> clear(new uint32_t[size_t{texture.GetWidth()} * texture.GetHeight()]());
+    // Upload expects texels of the record's own format, so the format decides the size.
+    const uint64_t bytes = TexelDataSize(texture.GetFormat(), texture.GetWidth(), texture.GetHeight());
+    if (bytes == 0)
+        return;
+    const size_t words = static_cast<size_t>((bytes + 3) / sizeof(uint32_t));
+    const std::unique_ptr<uint32_t[]> clear(new uint32_t[words]());
+    // Zeroed texels are transparent in the formats that store alpha, but a zeroed DXT1 block is
+    // opaque black: there, two equal colours with every index at 3 make a transparent block.
+    if (texture.GetFormat() == FormatDxt1) {
+        for (size_t i = 1; i < words; i += 2)
+            clear[i] = 0xFFFFFFFF;
+    }
     texture.Upload(clear.get());
 }
 
@@ -80,6 +87,7 @@
     if (std::strstr(name, ".pvr")) {
         if (!LoadPvrTexture(name, &texture)) {
             log.Print("texman", core::LogError, "Cannot load surface data with pvrimagecontainer: \"%s\"", name);
+            ClearTexture(texture);
             NoteUnreadablePicture(texture, std::string(name) + " is no readable PVR texture");
             return;
         }
